When Cancel runs on another thread while Close is waiting for the service, it aborts that Close like any other call. The session id is already discarded by then, so nothing on this side can end the session any more, and the service may keep it open. The interface promises that a cancelled link still ends its open session within a short time limit. We want that promise to hold when Cancel arrives in the middle of a Close too, and when Cancel is called more than once. Open and Request should still be cut short as they are today.

The problem is how Cancel and Close interact when they overlap. Cancel sets m_cancelled under m_callMutex and then calls TryCancel on whatever context m_call points to. It does not ask which kind of call that context belongs to. For an Open or a Request this is right, because the caller is giving the link up and wants those calls to stop. For a Close it is wrong, because Close is the one call that a cancelled link still has to get through to the service.

The loss is permanent because of the order of work in Close. Before it calls the service, Close moves the session id out of m_session with std::exchange, so the link counts as closed whatever happens next. If Cancel then aborts the call, the status is CANCELLED, failCall turns it into a failure, and the request that held the id goes out of scope. A second call to Close, including the one a destructor makes, finds m_session empty and returns S_OK without sending anything.

The code already handles the neighbouring case. When Cancel runs first and Close starts afterwards, beginCall lets the Close through and reduces its deadline to kCancelledCloseTimeout. The comment on the link interface says the same: Cancel cuts the Open or Request in flight short, and Close still ends an open session within a short time limit. So the intended behaviour is clear, and only the case where Close is already in flight misses it.

Take the default timeouts, where a Close has 5000 ms normally and 100 ms after Cancel. Suppose the service is slow, Close has been waiting for 300 ms, and another thread calls Cancel. Today the call ends at once with CANCELLED, Close returns the result of failCancelled, and the service may never act on the request. With the new behaviour, Close sees that Cancel aborted it and sends the same session id again with a deadline of 100 ms. If the service answers that second call without a failure, Close returns S_OK. If it does not answer, Close gives up about 400 ms after it began.

I considered leaving a Close alone in Cancel, so that it simply runs on. That needs no second call, but the Close keeps the deadline it started with. In the example it could block for another 4700 ms after Cancel, which is not a short limit. The deadline of a ClientContext is fixed when the call starts, so I cannot shorten it from Cancel.

Another possibility is for Cancel to wait a moment before it calls TryCancel. That would make Cancel block while it holds m_callMutex, or require a timer thread. Cancel is meant to be safe from any thread, and the thread that calls it is probably one that should not stall. Sending the Close a second time keeps Cancel immediate and puts the waiting in the thread that is inside Close anyway. It also reuses the short deadline that beginCall already applies, and it needs no new member in the class.

The second attempt should happen only when Cancel really caused the first one to end. The status code alone does not prove that, because a service can answer CANCELLED by itself. I therefore require three things: the link was not cancelled before the first attempt, the status is CANCELLED, and m_cancelled is set now. An ordinary failure such as an expired deadline is reported as before, without a repeat. The same holds for a CANCELLED status on a link that nobody cancelled.

One small race remains in that test, and it is harmless. Cancel may run after Close has read the flag but before beginCall takes the mutex. The first attempt then already has the short deadline, and Cancel does not abort it, because m_call is still null at that moment. Only if the service itself answers CANCELLED does Close then make one more attempt, which is again limited to 100 ms. There is no loop, so Close never makes more than two attempts.

Repeated calls to Cancel need care as well. Today every Cancel calls TryCancel on the current context, so a second Cancel would abort the Close that runs with the short deadline, and the session would be lost after all. Once m_cancelled is set, beginCall refuses every call except a Close with that deadline. A call that was in flight at the first Cancel has already received TryCancel. So a later Cancel has nothing useful to abort and can return as soon as it sees the flag. This also protects a Close that starts only after the first Cancel.

The repeated Close brings one new answer to interpret. The first attempt may have reached the service and ended the session just before it was aborted. In that case the service probably answers the second attempt with kServiceNotOpen, since it no longer knows the id. That is the state Close wanted, so Close should return S_OK. I accept that answer only after a repeat. A first attempt that gets kServiceNotOpen is still reported as a failure, exactly as now.

Each attempt needs its own context, because a ClientContext serves only one call, and it should start with an empty reply. A small lambda inside Close can do both and keep beginCall and endCall paired. The request can be reused unchanged, since it still holds the session id after m_session has been emptied. The first attempt's CANCELLED status does not go through failCall, so a Close that succeeds on the second attempt leaves no stale failure in m_lastError.

Close and failCall now both have to read m_cancelled under the mutex and test for CANCELLED. I put these two checks into small file-local functions and let failCall use them too, so the two places cannot drift apart. The outcome of failCall does not change: CANCELLED after Cancel still leads to failCancelled, and everything else goes to statusFailure. The one visible difference there concerns a Close whose second attempt runs out of time. It is now described by statusFailure instead of being reported as cancelled.

Open benefits without any change of its own logic. When a session is open, Open closes it first, and Cancel can arrive during that inner Close. The old session is then ended by the second attempt, after which beginCall returns null for Open and the call fails as cancelled. In this case Open takes up to 100 ms longer to fail than it does today, which is the same price that an Open on an already cancelled link with an open session pays now.

A test can pin this down with an in-process service whose Close handler blocks on its first call. Cancel from a second thread should make Close return S_OK, and the handler should have received the same session id twice. Further cases should call Cancel a second time during the second attempt, let the service answer the second attempt with kServiceNotOpen, and keep the handler blocked for both attempts to check that Close fails well before 5000 ms. A Request aborted by Cancel should still fail and should reach the service only once.

@@ -4,7 +4,8 @@
  * session. Each call is wrapped by beginCall and endCall, which expose its context under
  * m_callMutex so that Cancel on another thread can abort it. Only Cancel sets m_cancelled and
  * nothing here clears it, so after Cancel every Open and Request fails at once, while Close still
- * runs with a short deadline.
+ * runs with a short deadline. A Close that was in flight when Cancel aborted it is sent once more
+ * with that short deadline, because its session id is known nowhere else on this side.
  */
 #include "remote/GrpcHaldeLink.h"
 
@@ -14,6 +15,27 @@
 #include "remote/HaldeConnection.h"
 
 namespace orvento::remote {
+
+namespace {
+
+// Reads a flag that another thread sets while it holds the mutex.
+bool readFlag(std::mutex& mutex, const bool& flag) {
+    std::lock_guard lock(mutex);
+    return flag;
+}
+
+// Whether a call ended with CANCELLED. The service can answer with that code by itself, too, so
+// this alone does not tell that Cancel aborted the call.
+bool endedCancelled(const grpc::Status& status) {
+    return status.error_code() == grpc::StatusCode::CANCELLED;
+}
+
+// Whether the service answered a Close by saying that the session is not open.
+bool sessionNotOpen(const rpc::CloseReply& reply) {
+    return reply.has_failure() && fromWire(reply.failure()).major == link::kServiceNotOpen;
+}
+
+}  // namespace
 
 std::unique_ptr<GrpcHaldeLink> GrpcHaldeLink::create(const HaldeEndpoint& endpoint,
                                                      link::HResult& hr, std::string* why) {
@@ -41,7 +63,8 @@
     request.set_target(target);
     rpc::OpenReply reply;
     const auto context = beginCall(HaldeCall::Open);
-    // A null context means the link was cancelled, so the call is not started.
+    // A null context means the link was cancelled, so the call is not started. Cancel may also have
+    // come while the old session was being closed above; Close has dealt with that session then.
     if (!context) return failCancelled(HaldeCall::Open);
     const grpc::Status status = m_connection->stub().Open(context.get(), request, &reply);
     // The context is unregistered as soon as the call returns, so a later Cancel does not touch a
@@ -66,13 +89,31 @@
     request.set_session(std::exchange(m_session, {}));
     m_identification.clear();
     rpc::CloseReply reply;
-    const auto context = beginCall(HaldeCall::Close);
-    // There is no null check because beginCall never returns null for Close.
-    const grpc::Status status = m_connection->stub().Close(context.get(), request, &reply);
-    endCall();
+    // Sends the request once. Each attempt starts from an empty reply and has its own context,
+    // because a ClientContext serves a single call.
+    const auto send = [&] {
+        reply.Clear();
+        const auto context = beginCall(HaldeCall::Close);
+        // There is no null check because beginCall never returns null for Close.
+        const grpc::Status result = m_connection->stub().Close(context.get(), request, &reply);
+        endCall();
+        return result;
+    };
+    // A Close that starts after Cancel has the short deadline already and is not aborted by a
+    // further Cancel, so it is never worth a second attempt.
+    const bool cancelledBefore = readFlag(m_callMutex, m_cancelled);
+    grpc::Status status = send();
+    // When Cancel aborted the call, the service may still hold the session. The link is cancelled
+    // by now, so beginCall gives the second attempt the short deadline.
+    const bool repeat = !cancelledBefore && endedCancelled(status) &&
+                        readFlag(m_callMutex, m_cancelled);
+    if (repeat) status = send();
     // The session is gone from this side whatever the service says: a service that cannot be
     // reached drops it itself.
     if (!status.ok()) return failCall(status, HaldeCall::Close);
+    // The first attempt may have ended the session before it was aborted. The second one then finds
+    // no session, which is what Close is for.
+    if (repeat && sessionNotOpen(reply)) return link::S_OK;
     if (reply.has_failure()) return fail(fromWire(reply.failure()));
     return link::S_OK;
 }
@@ -109,8 +150,13 @@
 
 void GrpcHaldeLink::Cancel() {
     std::lock_guard lock(m_callMutex);
+    // A repeated Cancel has nothing left to abort: the first one reached the call that was in
+    // flight, and the only call that starts after it is a Close with the short deadline, which has
+    // to reach the service.
+    if (m_cancelled) return;
     m_cancelled = true;
     // Ends the blocked call at once on this side with CANCELLED; the service sees it cancelled.
+    // When that call is a Close, Close sends it again with the short deadline.
     if (m_call != nullptr) m_call->TryCancel();
 }
 
@@ -121,7 +167,8 @@
     std::lock_guard lock(m_callMutex);
     if (m_cancelled) {
         if (call != HaldeCall::Close) return nullptr;
-        // After Cancel, Close's deadline becomes min(5000, 100) = 100 ms with the defaults.
+        // After Cancel, Close's deadline becomes min(5000, 100) = 100 ms with the defaults. This
+        // also limits the second attempt of a Close that Cancel aborted.
         timeout = std::min(timeout, kCancelledCloseTimeout);
     }
     auto context = m_connection->context(timeout);
@@ -135,14 +182,9 @@
 }
 
 link::HResult GrpcHaldeLink::failCall(const grpc::Status& status, HaldeCall call) {
-    bool cancelled = false;
-    {
-        std::lock_guard lock(m_callMutex);
-        cancelled = m_cancelled;
-    }
     // Only CANCELLED after Cancel is reported as a cancellation; CANCELLED without it goes to
     // statusFailure's general case.
-    if (cancelled && status.error_code() == grpc::StatusCode::CANCELLED) return failCancelled(call);
+    if (endedCancelled(status) && readFlag(m_callMutex, m_cancelled)) return failCancelled(call);
     return fail(m_connection->statusFailure(status, call));
 }
 
